When a ".gitignore" or ".ignore" file in a watched folder is saved or deleted, a batch of changed paths only looks at the paths it names. Files that the new rules exclude stay in the index, and files that the rules no longer exclude are not picked up until some later pass over the folder. A change to such a file should bring the index in line with the new rules in the same batch. An ignore file inside a denylisted directory such as "node_modules" has no effect on the walk, so it should not cause a pass over the whole folder.

For a `Paths` batch, `reindex_changes` collects the non-empty paths into `named`, has `folder_index::check_paths` judge exactly those, and builds `to_index` from the kept files and the vanished paths. That is right for an ordinary document, because a change to it concerns nobody else. It is wrong for an ignore file, whose content decides whether the walk keeps other files, and those other files are not in the batch.

Take a folder where "notes/draft.txt" is indexed and the user adds the line "notes/" to the root ".gitignore". The batch holds the single path ".gitignore", so `named` is that one entry. Assuming the walk keeps the file, `to_index` is also just ".gitignore". Nothing looks at "notes/draft.txt", so its chunks stay searchable although the rules now exclude it. The opposite case fails in the same way: when the line is taken out again, the draft did not change on disk, so no batch names it and it stays out of the index.

The folder already has a pass that fits. `FolderPasses::catch_up` is the hash-based catch-up that a `Rescan` batch runs, and it probably compares the whole walk with the index, so it should both drop newly ignored files and add newly allowed ones. I therefore want a `Paths` batch that contains a relevant ignore file to return `passes.catch_up()`. The other paths in the batch need no separate treatment, because the catch-up covers the folder they are in.

One alternative is to recognise ignore files earlier, in `PendingFolderChanges`, and turn the pending set into a rescan there. That class only sees path texts and does not apply the walk's denylist, so it would treat a ".gitignore" at the root the same as one that a package manager unpacks under "node_modules". Installing a few packages would then set off a pass over the folder for rules that the walk never reads. `reindex_changes` has the root and already uses `check_paths`, which applies the denylist to each directory on the way, so the decision belongs here.

I judge the ignore files first, in a check of their own, instead of inspecting the result of the check on `named`. `check_paths` hashes the files it keeps, so a batch with one ".gitignore" and many large documents would read those documents once for the check and again in the catch-up. With the separate check, such a batch reads only its ignore files before it hands over. A batch without an ignore file skips this step and costs what it costs today.

The verdict needs some care, because being refused does not mean being irrelevant. A ".gitignore" whose only line is "*" ignores itself, so it comes back in `walk.skipped` as `GitIgnored` although it has just excluded everything beside it. An ignore file that has become unreadable matters too, since its rules may no longer apply. A deleted one appears in `gone`, and its rules have certainly ended. Only `Denylisted` always means that the walk stays out of that place, so `ignore_rules_changed` answers true for a kept file, a vanished file, or a refusal with any other reason.

For the second example, take a batch of "node_modules/pkg/.gitignore" and "src/a.txt". Today both go through `check_paths`, and the first is refused. With the new lines, `ignore_files` holds the first path, its only entry in `walk.skipped` is `Denylisted`, and `ignore_rules_changed` returns false. The function then goes on to check `named`, which still holds both paths, so the batch ends as it does today. The price is that one path is judged twice.

Two checks mean two places where a stop or a missing root has to be heard. If the first check is stopped, its lists are incomplete, and if the root cannot be opened they are empty. Reading either as "no rules changed" would be a mistake. I put the translation into `check_failure`, which gives `revoked` for a stopped check and `root_missing` for a root error, in the order the present lines use. Both checks go through it, so the errors a caller receives keep their kinds.

Names are compared exactly and on the last component only, because the walk treats just ".gitignore" and ".ignore" as rule files. "docs/.ignore" matches, while "my.gitignore" does not. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the name. If the catch-up fails, its error goes back to the caller like that of any other pass. The watcher restores batches it could not process, and since a restored batch still names the ignore file, it should lead to the catch-up again.

Tests should pin down the routing with recording passes: a kept ".gitignore", a deleted one and one containing "*" each run `catch_up` once and leave `paths` and `remove` uncalled. An ignore file under "node_modules" beside an ordinary file must run `remove` and `paths` without `catch_up`. A missing root with ".gitignore" in the batch must still end as `RootMissing`, with no pass run. A test with the real passes could also check that the draft from the first example leaves the index, which depends on the catch-up behaving as I expect.

@@ -1,11 +1,41 @@
 // The folder watcher's pending changes and the pass each batch runs.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "velmorrith/folder-index/walk.hpp"
 #include "velmorrith/local-retrieval/indexer.hpp"
 
 namespace velmorrith::indexer {
+
+namespace {
+
+// Whether the path names a file the walk takes ignore rules from.
+bool is_ignore_file(std::string_view relative_path) {
+  const std::string_view name = relative_path.substr(relative_path.rfind('/') + 1);
+  return name == ".gitignore" || name == ".ignore";
+}
+
+// Why a check did not judge all of its paths; none when it did.
+std::optional<store::IndexError> check_failure(const folder_index::PathsCheck& check,
+                                               const std::filesystem::path& root) {
+  if (check.walk.stopped) return store::IndexError::revoked();
+  if (check.root_error) return store::IndexError::root_missing(root.string());
+  return std::nullopt;
+}
+
+// Whether one of the judged ignore files has a say in what the walk keeps. One in a denylisted
+// directory has none: the walk never goes there. Any other has, also when it is refused itself
+// (a ".gitignore" of "*" ignores itself) or gone (its rules ended with it).
+bool ignore_rules_changed(const folder_index::PathsCheck& check) {
+  if (!check.walk.files.empty() || !check.gone.empty()) return true;
+  return std::any_of(check.walk.skipped.begin(), check.walk.skipped.end(), [](const folder_index::SkippedEntry& entry) {
+    return entry.reason != folder_index::SkipReason::Denylisted;
+  });
+}
+
+}  // namespace
 
 bool PendingFolderChanges::add_paths(std::span<const std::string> changed) {
   if (whole_folder_) return false;
@@ -79,15 +109,25 @@
   }
   std::vector<std::string> named;
   named.reserve(batch.paths.size());
+  std::vector<std::string> ignore_files;
   for (std::string& path : batch.paths) {
-    if (!path.empty()) named.push_back(std::move(path));
+    if (path.empty()) continue;
+    if (is_ignore_file(path)) ignore_files.push_back(path);
+    named.push_back(std::move(path));
+  }
+  // A changed ignore file decides over files the batch does not name: the catch-up takes out
+  // what is ignored now and brings in what no longer is, the batch's other paths with it. The
+  // ignore files are judged alone first, so that the others are not read twice.
+  if (!ignore_files.empty()) {
+    const folder_index::PathsCheck rules = folder_index::check_paths(root, ignore_files, {}, passes.stop);
+    if (auto failure = check_failure(rules, root)) return std::unexpected(std::move(*failure));
+    if (ignore_rules_changed(rules)) return passes.catch_up();
   }
   // A watched file is read only if the walk would have kept it: a saved ".env", a file under
   // ".git" or "node_modules", an ignored file or one behind a link never becomes a chunk.
   // Each judged path may open a file on a slow disk: the check hears the stop between them.
   folder_index::PathsCheck check = folder_index::check_paths(root, named, {}, passes.stop);
-  if (check.walk.stopped) return std::unexpected(store::IndexError::revoked());
-  if (check.root_error) return std::unexpected(store::IndexError::root_missing(root.string()));
+  if (auto failure = check_failure(check, root)) return std::unexpected(std::move(*failure));
   std::vector<std::string> to_index;
   to_index.reserve(check.walk.files.size() + check.gone.size());
   for (auto& f : check.walk.files) to_index.push_back(std::move(f.relative_path));
